Filling a vector array does more storage work than it needs. Read reallocates after every 16 vectors, so a large array is copied over and over. AppendBezier shrinks storage that was reserved in advance. Assignment copies the old vectors into new storage just before overwriting them.

Loading should take far fewer reallocations, without trusting the stored count as an allocation size and with the same final contents, capacity and result. AppendBezier should keep storage that is already large enough. Assignment should not copy old vectors; if it runs out of memory, count is still 0, but the old storage may be gone.

There are three ways to fill one of these arrays in bulk: assignment, AppendBezier and Read. All three end up in SetCapacity, which resizes to exactly the requested number of elements rounded up to a granule of 16, and which keeps the leading elements by copying them. That is a sound primitive, but each of the three uses it in a way that costs more than necessary.

Read is the worst case. Its loop calls ReadItem once per vector, and ReadItem appends, which grows the storage by a single granule each time the array is full. The number of reallocations is therefore proportional to the count, and each one copies everything read so far, so the copying grows with the square of the count.

Some numbers make this concrete. For a stored count of 100, the present loop obtains 7 blocks, from 16 up to 112 elements, and copies 336 vectors between them. For a count of 10000 it obtains 625 blocks and copies 3,120,000 vectors, although the stream only delivers 10000.

The obvious shortcut would be to call SetCapacity(n) as soon as the count is known. I reject it, because the class promises that a stored count is never an allocation request, and a damaged count would then become exactly that. Instead I double the capacity whenever the array is full and limit the target to n. The storage requested is then at most one granule or twice what has already been read, before rounding to a granule.

With doubling, a count of 100 takes blocks of 16, 32, 64 and 112 elements: 4 blocks and 112 copied vectors. A count of 10000 takes 11 blocks and copies 16368 vectors. Because the target is limited to n, the last growth always asks for n itself, or for a doubled size equal to it. A successful Read therefore ends with the same capacity as today, namely n rounded up to a granule.

The failing Read needs its own care. Suppose the count says 1000000 but the stream holds only 40 vectors. Today the array keeps those 40 vectors in a capacity of 48. With doubling, the capacity is 64 when item 41 fails, so the failure path calls SetCapacity(count) to bring it back to 48. If not even the first item can be read, count is 0 and that call frees the storage, which matches today's state, where nothing has been allocated yet.

GrowForRead ignores the result of its SetCapacity on purpose. Doubling is only an optimisation: if the larger block cannot be obtained, the array is unchanged and ReadItem still tries to grow by one granule, as it does now. A load that fits in memory only with small steps can therefore still succeed. The doubled size is computed in 64 bits, because twice a large capacity does not fit an int32, and the limit to n makes the narrowing safe.

AppendBezier has a different problem. It always calls SetCapacity with the new total, and SetCapacity shrinks as readily as it grows. Take an empty array with 160 elements reserved and append 10 points. The call reallocates down to 16 elements, and the next 10 points force another reallocation, up to 32. Reserving room before a series of curves is therefore useless, although Append respects such a reservation.

EnsureCapacity returns early when the total already fits, so in that example the 160 elements stay in place until the total exceeds them. As a side effect, a call whose points already fit can no longer fail because a smaller block could not be obtained. When the storage does have to grow, I keep the exact request instead of doubling. A curve built by a single call, as the render code appears to do, then occupies what it occupies today, and a caller that appends many curves can reserve for them. The test against INT32_MAX moves into the helper and stays ahead of the narrowing.

In the assignment, SetCapacity moves the old elements to the new block, and the memcpy that follows then overwrites them. If an array with a capacity of 1008 receives 2000 vectors, 1008 vectors are copied for nothing, and both blocks exist at the same time. ResetCapacity frees the old block first whenever the rounded capacity differs, and then lets SetCapacity allocate. If the source has 1005 vectors, the rounded capacity is 1008 again and the existing block is reused.

I considered letting assignment keep a larger block as well, as AppendBezier now does. That would leave a small copy holding on to a large block, and assigning an empty array would no longer free the storage. Assignment describes the whole new state of the array, so I keep its resulting capacity as it is. The price of freeing first is that, when memory runs out, the old storage is gone as well as the count being 0. The old vectors are already out of reach in that case today, since count becomes 0. A size that GranuleCapacity rejects does not trigger the early release.

None of this touches the sampled values. The points appended by AppendBezier are computed after the storage is settled, and the four control points are still copied to locals before any growth, so passing elements of the same array remains safe. The comment at the top of the file does have to change, because it describes Read as growing item by item and says nothing about reserved storage.

A test should reserve 160 elements, append two curves of 10 points, and check that data and capacity are unchanged and count is 20. For Read, it should round-trip counts of 0, 16, 17, 100 and 10000 and check the contents and the final capacity, then cut a stream short after 40 vectors and expect the result 0, a count of 40 and a capacity of 48. For assignment, it should cover a larger, a smaller, an equally sized and an empty source, each with the capacity that the source count rounds up to.

@@ -1,12 +1,15 @@
 // VecArrayBase and VecArray: assignment, Bezier fill, bounds and the appending Read.
 #include "scene/vec_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Evaluates cubic Bezier curves and copies, fills, measures and loads arrays of Vec. BezierPoint
 // is the shared evaluator: BezierLength sums chords between its samples and AppendBezier stores
-// them. Copying and appending size the storage through SetCapacity before writing and set count
-// last; if the resize fails, count becomes 0. Read instead grows the array item by item.
+// them. Assignment and AppendBezier obtain all the storage they need before writing and set count
+// last; if that fails, count becomes 0. Assignment does not carry the old elements along, and
+// AppendBezier leaves storage alone that is already large enough. Read appends item by item and
+// doubles the storage on the way, so the stored count alone never decides an allocation.
 CRF_REGISTER_TYPE(VecArray, "VecArray", DefaultFactory<VecArray>, Type::ClassRecord());
 
 // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -40,9 +43,22 @@
 
 // ---- VecArrayBase ---------------------------------------------------------------------------
 
+// Gives array the capacity that SetCapacity(n) gives it, for a caller that overwrites every
+// element. SetCapacity carries the old elements into the new storage; freeing them first saves
+// that copy, and the old and the new block never exist together. Storage that already has the
+// right capacity is reused. False when n is no valid size or the storage cannot be obtained.
+static bool ResetCapacity(VecArrayBase& array, int32_t n) {
+  if (n > 0) {
+    // SetCapacity refuses a size that does not fit (-1), so nothing is freed for it.
+    const int32_t needed = GranuleCapacity(n, array.shift);
+    if (needed > 0 && needed != array.capacity) array.Clear();
+  }
+  return array.SetCapacity(n) != 0;
+}
+
 VecArrayBase& VecArrayBase::operator=(const VecArrayBase& other) {
   if (&other == this) return *this;
-  if (!SetCapacity(other.count)) {
+  if (!ResetCapacity(*this, other.count)) {
     count = 0;
     return *this;
   }
@@ -54,15 +70,24 @@
   return *this;
 }
 
+// Makes room for total elements and keeps the present ones. Storage that is large enough stays
+// as it is, so room reserved in advance survives; SetCapacity alone would shrink it. False when
+// total does not fit an int32 or the storage cannot be obtained.
+static bool EnsureCapacity(VecArrayBase& array, int64_t total) {
+  if (total > INT32_MAX) return false;
+  if (total <= array.capacity) return true;
+  return array.SetCapacity(static_cast<int32_t>(total)) != 0;
+}
+
 int VecArrayBase::AppendBezier(int32_t n, bool includeEnds, const Vec& p0, const Vec& c1,
                                const Vec& c2, const Vec& p3) {
   if (n < 0) return 0;
   if (n == 0) return 1;
   // The points may be elements of this array, which growth moves: copy them first.
   const Vec a = p0, b = c1, c = c2, d = p3;
-  // The 64-bit sum lets an overflowing total be rejected before it is narrowed.
+  // The 64-bit sum lets EnsureCapacity reject an overflowing total before it is narrowed.
   const int64_t total = int64_t{count} + n;
-  if (total > INT32_MAX || !SetCapacity(static_cast<int32_t>(total))) {
+  if (!EnsureCapacity(*this, total)) {
     count = 0;
     return 0;
   }
@@ -108,14 +133,31 @@
 
 // ---- VecArray -------------------------------------------------------------------------------
 
+// Prepares a Read of n elements for its next item; count < n. A full array doubles its storage,
+// but never beyond what n needs: n = 100 takes 16, 32, 64 and then 112 elements. The request
+// follows the items already read, so a damaged n cannot cause a large allocation.
+static void GrowForRead(VecArrayBase& array, int32_t n) {
+  if (array.count < array.capacity) return;
+  // In 64 bits: twice a large capacity overflows an int32.
+  const int64_t doubled = std::max<int64_t>(array.Granule(), int64_t{array.capacity} * 2);
+  const int64_t target = std::min<int64_t>(doubled, n);
+  // A failure changes nothing and is not final: appending the item still tries a single granule.
+  array.SetCapacity(static_cast<int32_t>(target));
+}
+
 int VecArray::Read(TypeIO& stream) {
   Clear();
   int32_t n = 0;
   stream.ReadInt(n);
   if (!stream.Good() || n < 0) return 0;
   for (int32_t i = 0; i < n; ++i) {
-    // A failed item ends the read without removing those already appended.
-    if (!ReadItem(stream)) return 0;
+    GrowForRead(*this, n);
+    if (!ReadItem(stream)) {
+      // A failed item ends the read without removing those already appended; only the storage
+      // obtained ahead of them is given back.
+      SetCapacity(count);
+      return 0;
+    }
   }
   return 1;
 }
